The feed camera takes frames in two forms, pictures through pushFrame and raw RGB bytes through pushRGBFrame, but these tests push only pictures. A raw frame with its colour channels swapped or its rows misread would go unnoticed. Cover raw frames too: their stills should have the right size and colours, their previews the right size, and a still should report once whether the raw frame comes before or after the request. Odd frame sizes should be tried in both forms. Also check that a stopped feed refuses raw bytes, and that the test pattern and JPEG sources refuse pushed frames of either form.

CameraDevice offers two ways to feed a frame: pushFrame takes an Image, and pushRGBFrame takes a width, a height and a pointer to bytes. The places I am about to change all call pushFrame with the result of quarters, so the raw entry point gets no exercise from them. That matters because raw bytes carry no description of themselves. If the channel order or the row length is misunderstood, the frame still has the right width and height and only its contents are wrong.

The expected result is simple to state: the same scene should give the same still whichever way it goes in. The test picture already has four differently coloured quarters, so I can build the same four quarters as bytes and hold the resulting JPEG to the same colours. No new expected values are needed.

The byte version decides each pixel by its centre. A pixel is in the right half when x + 0.5 is at least width / 2.0, and in the lower half by the same rule for y. The three channels then follow directly: red is on when right and lower are equal, green when right is true, and blue when lower is true. That gives red at the top left, green at the top right, blue at the lower left and white at the lower right, which is what expectColourNear is asked for in the first still test.

For a 4x4 frame, pixel (1, 1) has its centre at 1.5, which is below 2, so its bytes are 255, 0, 0. Pixel (2, 1) has its centre at 2.5 across and becomes 0, 255, 0. For a 3x5 frame, column 1 has its centre exactly at 1.5 and counts as right. A drawn picture may treat that middle column differently, so I compare colours only at sizes whose quarters are whole numbers of pixels, and for the odd sizes I check dimensions alone.

The rows are written without padding. pushRGBFrame has no stride parameter, so three bytes per pixel, row after row, is the natural reading of its signature. This is an inference from the declaration, and the implementation is where to confirm it. The frames whose colours I compare have widths divisible by four, so their rows are the same length even under a four-byte alignment rule. The 1-pixel and 3-pixel widths are where a wrong idea about padding would matter.

I considered taking the bytes out of the Image that quarters returns, reading each pixel with Image::pixel. That would tie the raw frame to the drawing code, so a fault there would appear on both sides and cancel out. Computing the bytes independently costs a few more lines and keeps the two sources separate. A small Feed enum with one push helper then lets a table row say which form it wants, so the test bodies need not be duplicated.

The colour check in the first still test uses fixed points: 500, 250 and its three counterparts in a 2000x1000 still. I want the same check at other sizes, so it becomes a helper that takes a quarter and three quarters of the image's own width and height. For 2000x1000 this gives 500 and 1500 across and 250 and 750 down, so that test looks at exactly the pixels it looks at today, with the same tolerance from expectColourNear.

The new test sends three frames through one session: raw 64x64, a picture of 320x160 and raw 2560x640. Mixing the forms shows that one can follow the other without a restart. The sizes all differ because fullFrameIs recognises a frame by its size alone. Their quarters are 32x32, 160x80 and 1280x320, so the sampled centres are well away from the edges where JPEG blends colours.

Only the last frame exceeds kPreviewLongSide. Its longer side is 2560 and the limit is 1280, so the scale is exactly one half and the preview should be 1280x320. The first two should keep their own sizes. I wait for the expected preview dimensions instead of reading whatever preview is newest, because the preview and the full-size frame arrive independently. The still is requested only after fullFrameIs has seen the matching frame.

Take a raw frame whose red and blue are swapped. The present lines never send one, so nothing fails. Under the new lines the top-left centre of the still would be close to 0x0000ff where 0xff0000 is expected, a difference of about 255 in two channels against a tolerance of 24. A size check alone would let the same frame pass, since it would still be 64x64.

In the table about stills reporting once, pushFirst is a bool that can only mean pushing a picture. It becomes an optional Feed, empty where it was false. The existing rows keep their meaning: "a frame" still pushes a 40x30 picture before the request. Two rows are new, one with raw bytes pushed before the still is requested and one with raw bytes pushed right after. The row that waits out kStillTimeout stays last, so the comment above the table stays true.

The odd-size loop now carries the form along with the dimensions: the four sizes as pictures, then the same four as raw bytes, in one session. The order matters for fullFrameIs. The last picture is 3x5 and the first raw frame is 1x1, so no two neighbouring entries share a size and the wait cannot be satisfied by the previous frame. The preview count is still read before each push, and both stills are still requested before either is waited for.

The refusals need pinning down as well. CameraDevice documents that pushing gives false for cameras other than a feed and for a session that is not running. The first still test checks this after stopRunning with a picture, and I add the raw form beside it. The new test also tries raw bytes before startRunning. For the cameras made from settings, I push both forms while the session runs and expect false each time.

In the settings test I place those refused pushes before the still is taken. The refused frames are 40x30, while the still is expected to be 320x240 for the test pattern and 200x100 for the JPEG file. The existing size check therefore also shows that a refused frame did not end up in the still. The change stays within the tests, and the camera's interface already offers everything they need.

@@ -48,6 +48,38 @@
     return renderer.image();
 }
 
+// The same quarters as raw bytes: red, green and blue of each pixel, row after row without
+// padding. Worked out here and not read back from the picture, so that a fault in the drawing
+// cannot hide one in the raw path.
+std::vector<std::uint8_t> quartersRGB(int width, int height)
+{
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(std::size_t(width) * std::size_t(height) * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // A pixel belongs to the half its centre is in.
+            const bool right = x + 0.5 >= width / 2.0;
+            const bool lower = y + 0.5 >= height / 2.0;
+            // Red, green, blue and white, in reading order.
+            rgb.push_back(right == lower ? 255 : 0);
+            rgb.push_back(right ? 255 : 0);
+            rgb.push_back(lower ? 255 : 0);
+        }
+    }
+    return rgb;
+}
+
+// The two forms in which a feed camera takes a frame.
+enum class Feed { Picture, RawRGB };
+
+// Pushes the quarters in the given form; false when the camera does not take the frame.
+bool pushQuarters(CameraDevice& camera, Feed feed, int width, int height)
+{
+    if (feed == Feed::RawRGB)
+        return camera.pushRGBFrame(width, height, quartersRGB(width, height).data());
+    return camera.pushFrame(*quarters(width, height));
+}
+
 // The outcome of one still, waited for on the test's run loop.
 struct Still {
     // Guards the fields below, because the completion writes them on a worker thread while the
@@ -111,6 +143,17 @@
 {
     for (int shift : { 0, 8, 16 })
         EXPECT_NEAR(int((argb >> shift) & 0xff), int((expected >> shift) & 0xff), 24) << std::hex << argb;
+}
+
+// Looks at the centre of each quarter, far from the edges where JPEG blends neighbouring colours.
+void expectQuarters(const platform::Image& image)
+{
+    const int left = image.pixelWidth() / 4, right = image.pixelWidth() * 3 / 4;
+    const int upper = image.pixelHeight() / 4, lower = image.pixelHeight() * 3 / 4;
+    expectColourNear(image.pixel(left, upper), 0xff0000);
+    expectColourNear(image.pixel(right, upper), 0x00ff00);
+    expectColourNear(image.pixel(left, lower), 0x0000ff);
+    expectColourNear(image.pixel(right, lower), 0xffffff);
 }
 
 TEST(Camera, AStillIsTheNewestFeedFrameAsJPEGAndThePreviewFollowsScaled)
@@ -148,22 +191,55 @@
     EXPECT_EQ(platform::Image::JPEGPixelSize(*still->jpeg), (platform::Size { 2000, 1000 }));
     auto image = platform::Image::fromData(*still->jpeg);
     ASSERT_TRUE(image);
-    // Each quarter is 1000x500, and the four points are their centres, far from the edges where
-    // JPEG blends neighbouring colours.
-    expectColourNear(image->pixel(500, 250), 0xff0000);
-    expectColourNear(image->pixel(1500, 250), 0x00ff00);
-    expectColourNear(image->pixel(500, 750), 0x0000ff);
-    expectColourNear(image->pixel(1500, 750), 0xffffff);
+    expectQuarters(*image);
     session.stopRunning();
     EXPECT_FALSE(session.isRunning());
     EXPECT_FALSE(camera->pushFrame(*quarters(4, 4))) << "no session takes frames";
+    EXPECT_FALSE(pushQuarters(*camera, Feed::RawRGB, 4, 4)) << "no session takes raw frames";
+}
+
+TEST(Camera, RawBytesGiveTheSameStillsAsPictures)
+{
+    auto camera = CameraDevice::makeFeedCamera();
+    CameraSession session(camera);
+    EXPECT_FALSE(pushQuarters(*camera, Feed::RawRGB, 4, 4)) << "the session is not running yet";
+    ASSERT_TRUE(session.startRunning());
+    struct Step {
+        Feed feed;
+        int width, height;
+        int previewWidth, previewHeight;
+    };
+    // Both forms go through one session, and each size differs from the one before, as fullFrameIs
+    // needs. Only the last frame is over the preview limit; its preview is half as large.
+    const Step steps[] = {
+        { Feed::RawRGB, 64, 64, 64, 64 },
+        { Feed::Picture, 320, 160, 320, 160 },
+        { Feed::RawRGB, 2560, 640, 1280, 320 },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.width) + "x" + std::to_string(step.height));
+        ASSERT_TRUE(pushQuarters(*camera, step.feed, step.width, step.height));
+        EXPECT_TRUE(platform::testing::spinUntil([&] {
+            auto preview = session.newestPreviewFrame();
+            return preview && preview->pixelWidth() == step.previewWidth && preview->pixelHeight() == step.previewHeight;
+        }));
+        ASSERT_TRUE(fullFrameIs(session, step.width, step.height));
+        auto still = takeStill(session);
+        ASSERT_TRUE(finished(still));
+        ASSERT_TRUE(still->jpeg);
+        EXPECT_EQ(platform::Image::JPEGPixelSize(*still->jpeg), (platform::Size { double(step.width), double(step.height) }));
+        auto image = platform::Image::fromData(*still->jpeg);
+        ASSERT_TRUE(image);
+        expectQuarters(*image);
+    }
 }
 
 TEST(Camera, AStillAlwaysReportsOnceWhateverTheSourceDoes)
 {
     struct Case {
         const char* name;
-        bool pushFirst;
+        // The form of the frame pushed before the still is requested; empty for no such frame.
+        std::optional<Feed> pushFirst;
         // Called right after the still is requested, to change the source or the session while the
         // still may be pending.
         void (*afterStill)(CameraDevice&, CameraSession&);
@@ -172,12 +248,14 @@
     // The last case runs into kStillTimeout, so it takes about 5 seconds and spinUntil's own
     // default limit has to be longer than that.
     const Case cases[] = {
-        { "a frame", true, [](CameraDevice&, CameraSession&) { }, true },
-        { "the frame comes after the shutter", false, [](CameraDevice& c, CameraSession&) { (void)c.pushFrame(*quarters(40, 30)); }, true },
-        { "the source ends", false, [](CameraDevice& c, CameraSession&) { c.endFeed(); }, false },
-        { "the source breaks", false, [](CameraDevice& c, CameraSession&) { c.failFeed(); }, false },
-        { "the camera is stopped mid-still", false, [](CameraDevice&, CameraSession& s) { s.stopRunning(); }, false },
-        { "no frame in time", false, [](CameraDevice&, CameraSession&) { }, false },
+        { "a frame", Feed::Picture, [](CameraDevice&, CameraSession&) { }, true },
+        { "a raw frame", Feed::RawRGB, [](CameraDevice&, CameraSession&) { }, true },
+        { "the frame comes after the shutter", std::nullopt, [](CameraDevice& c, CameraSession&) { (void)c.pushFrame(*quarters(40, 30)); }, true },
+        { "the raw frame comes after the shutter", std::nullopt, [](CameraDevice& c, CameraSession&) { (void)pushQuarters(c, Feed::RawRGB, 40, 30); }, true },
+        { "the source ends", std::nullopt, [](CameraDevice& c, CameraSession&) { c.endFeed(); }, false },
+        { "the source breaks", std::nullopt, [](CameraDevice& c, CameraSession&) { c.failFeed(); }, false },
+        { "the camera is stopped mid-still", std::nullopt, [](CameraDevice&, CameraSession& s) { s.stopRunning(); }, false },
+        { "no frame in time", std::nullopt, [](CameraDevice&, CameraSession&) { }, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,7 +263,7 @@
         CameraSession session(camera);
         ASSERT_TRUE(session.startRunning());
         if (c.pushFirst) {
-            ASSERT_TRUE(camera->pushFrame(*quarters(40, 30)));
+            ASSERT_TRUE(pushQuarters(*camera, *c.pushFirst, 40, 30));
             ASSERT_TRUE(previewCame(session));
         }
         auto still = takeStill(session);
@@ -211,15 +289,27 @@
     CameraSession session(camera);
     ASSERT_TRUE(session.startRunning());
     struct Size {
+        Feed feed;
         int width, height;
     };
     // The long thin frames test the scaling limit: 10000x1 shrinks by 0.128, which would leave a
-    // height of 0.128 pixels, yet a preview must still come.
-    for (const Size size : { Size { 1, 1 }, Size { 1, 10000 }, Size { 10000, 1 }, Size { 3, 5 } }) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    // height of 0.128 pixels, yet a preview must still come. Raw rows of 1 and 3 pixels are 3 and
+    // 9 bytes long, so a wrong idea of row padding has a chance to show.
+    const Size sizes[] = {
+        { Feed::Picture, 1, 1 },
+        { Feed::Picture, 1, 10000 },
+        { Feed::Picture, 10000, 1 },
+        { Feed::Picture, 3, 5 },
+        { Feed::RawRGB, 1, 1 },
+        { Feed::RawRGB, 1, 10000 },
+        { Feed::RawRGB, 10000, 1 },
+        { Feed::RawRGB, 3, 5 },
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE((size.feed == Feed::RawRGB ? "raw " : "picture ") + std::to_string(size.width) + "x" + std::to_string(size.height));
         // Read before the push, otherwise the previous size's preview would satisfy the wait.
         const auto before = session.previewFrameCount();
-        ASSERT_TRUE(camera->pushFrame(*quarters(size.width, size.height)));
+        ASSERT_TRUE(pushQuarters(*camera, size.feed, size.width, size.height));
         ASSERT_TRUE(previewCame(session, before));
         ASSERT_TRUE(fullFrameIs(session, size.width, size.height));
         // The second still is requested before the first is waited for, so both may be pending
@@ -273,6 +363,10 @@
         CameraSession session(camera);
         ASSERT_TRUE(session.startRunning());
         ASSERT_TRUE(previewCame(session));
+        // These sources make their own frames and take none. The size of the still below shows that
+        // the refused ones did not get in.
+        for (const Feed feed : { Feed::Picture, Feed::RawRGB })
+            EXPECT_FALSE(pushQuarters(*camera, feed, 40, 30));
         auto still = takeStill(session);
         ASSERT_TRUE(finished(still));
         ASSERT_TRUE(still->jpeg);
